buildZip returns its archive without ever reading it back. The member count and the start of the central directory are cut down to 16 and 32 bits without a check, so too many members or too much data gives a broken archive that looks like a success. Nothing confirms either that a compressed member unpacks to its source, although its stream has no end marker. The archive is built into the game, so such damage should stop the pack step. Have buildZip fail with an error unless the finished archive yields exactly the members it was given. Good archives must stay byte for byte the same.

buildZip appends local headers, payloads, a central directory and an end record to one vector, and returns that vector as soon as the last field is in place. Nothing looks at the result as a reader would. An error in a size, an offset or a compressed stream therefore only shows up when something opens the archive later.

Two of the narrowing conversions are plain to see. The end record writes entries.size() through put16, which keeps the low 16 bits, and cdStart is out.size() cast to uint32_t. Neither value is compared with the range of its field first. The packed size of each member gets the same 32-bit cast.

Take 65536 small stored members. Today the count fields in the end record receive 65536 modulo 65536, which is 0, so the archive claims to be empty although its directory holds 65536 entries. With 70000 members the fields hold 4464. In both cases buildZip returns normally.

The compressed members are a quieter risk. zipLzmaPayload uses LZMA_FILTER_LZMA1EXT with the size known, so the stream carries no end marker, and a reader has to stop at the unpacked size taken from the ZIP headers. The property byte and the dictionary size are also written by hand in front of the stream. The encoder returning LZMA_STREAM_END says that encoding finished. It does not say that those hand-written bytes describe the stream.

I could add one range check per field. That would give early errors for the count and the directory offset, but it would say nothing about the payloads or about a header field put in the wrong place. Reading the finished image back covers all of these with one rule: the archive is good if walking it gives back the members that went in. So I add checkZip and call it just before buildZip returns.

checkZip starts at the end record, which is the last 22 bytes because the archive comment is empty. It requires the signature and a count equal to members.size(), and it requires the recorded directory offset plus the recorded directory size to land exactly on the end record. A directory that starts at or beyond 4 GiB has lost its high bits in cdStart, so that sum comes out too small and the check throws.

For each member it then reads the central entry, follows the offset to the local header, and compares the two. From the version needed to the extra-field length, both headers hold the same fields in the same order, so a single memcmp of 26 bytes covers them. The name is also compared with memcmp and not through std::equal on char against uint8_t, because a name with bytes above 127 would compare unequal wherever char is signed.

The data comes next. A stored member is copied out, and a compressed one goes through a new unzipLzmaPayload. That function takes the property byte and the dictionary size from the payload's own header instead of from the values buildZip was called with, because a reader has only the header to go by. The result must have the recorded size, equal m.data and match the recorded CRC. Otherwise the exception names the member.

The encoder and the decoder need the same filter options and the same loop around lzma_code, so I move both out of zipLzmaPayload. lzmaOptions takes the property byte and splits it into lc, lp and pb, and runCoder feeds the input, collects the output and ends the stream. The property byte becomes the constant kLzmaProps, (2 * 5 + 0) * 9 + 3, which is 93. That is what the present expression gives for pb 2, lp 0 and lc 3, so the payload bytes do not change.

The shared loop also ends for the decoder. lzma_code returns LZMA_OK only while it can go on, and repeated calls without progress turn into LZMA_BUF_ERROR, so truncated input leaves the loop with an error and cannot spin. Output is bounded by the known size in the options. An empty member still has a short range-coder flush behind its header, and the decoder should reach LZMA_STREAM_END at size 0 without producing a byte.

A small good case shows that nothing else moves. One stored member named a with three data bytes takes 30 + 1 + 3 = 34 bytes, its central entry takes 47, and the end record takes 22, so the archive is 103 bytes long. checkZip reads directory offset 34 and size 47, finds 81, which is 103 minus 22, compares the member and returns. The vector is the same as the one returned today, since checkZip only takes it by const reference.

The cost is one decode per compressed member plus a copy of one member's data at a time. Preset 9 with LZMA_PRESET_EXTREME makes encoding far slower than decoding, so the extra time should hardly matter in a pack step. The decoder side of liblzma must be linked in as well. It is part of the normal library, but a build that uses a cut-down liblzma would have to be checked.

As for callers, datac calls buildZip before it hands the result to writeBinaryFile and writeFileIfChanged, so an exception from the check leaves both outputs untouched. The errors are std::runtime_error like the others here, so the tool probably reports them in the same way. I keep the check inside buildZip and do not offer it as a separate call, because a caller could forget a separate call, and the function would still return broken archives.

A test should pin down the count case, which is cheap: 65536 stored members with empty data and short names must make buildZip throw, while today it succeeds. Alongside that, a mix of a stored, a compressed, an empty and a non-ASCII-named member should pass without an exception, and the existing comparison of two builds continues to guard determinism. The 4 GiB case needs too much memory for a unit test, so I leave it to the directory arithmetic described above.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,27 +27,32 @@
   return ~crc;
 }
 
-std::vector<uint8_t> zipLzmaPayload(const std::vector<uint8_t>& data, uint32_t dictSize) {
+namespace {
+
+// The LZMA property byte of the members: pb 2, lp 0, lc 3.
+constexpr uint8_t kLzmaProps = (2 * 5 + 0) * 9 + 3;
+
+// Filter options for both directions; `size` is the unpacked size.
+lzma_options_lzma lzmaOptions(uint8_t props, uint32_t dictSize, size_t size) {
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, 9 | LZMA_PRESET_EXTREME)) throw std::runtime_error("lzma: bad preset");
   opt.dict_size = dictSize;
-  opt.lc = 3;
-  opt.lp = 0;
-  opt.pb = 2;
-  // LZMA1EXT with the size known leaves out the end marker, as in a ZIP entry without flag bit 1.
+  opt.lc = props % 9;
+  opt.lp = props / 9 % 5;
+  opt.pb = props / 45;
+  // LZMA1EXT with the size known leaves out the end marker, as in a ZIP entry without flag bit 1;
+  // the decoder stops at that size.
   opt.ext_flags = 0;
-  opt.ext_size_low = static_cast<uint32_t>(data.size());
+  opt.ext_size_low = static_cast<uint32_t>(size);
   opt.ext_size_high = 0;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma: can't start encoder");
-  std::vector<uint8_t> out = {9, 15, 5, 0};
-  const uint8_t props = static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
-  out.push_back(props);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(dictSize >> (8 * i)));
+  return opt;
+}
+
+// Runs a started encoder or decoder over the whole input, appends its output and ends it.
+lzma_ret runCoder(lzma_stream& strm, const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
   std::vector<uint8_t> buf(65536);
-  strm.next_in = data.data();
-  strm.avail_in = data.size();
+  strm.next_in = data;
+  strm.avail_in = len;
   lzma_ret ret;
   do {
     strm.next_out = buf.data();
@@ -55,7 +61,21 @@
     out.insert(out.end(), buf.data(), buf.data() + (buf.size() - strm.avail_out));
   } while (ret == LZMA_OK);
   lzma_end(&strm);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma: encoding failed");
+  return ret;
+}
+
+}  // namespace
+
+std::vector<uint8_t> zipLzmaPayload(const std::vector<uint8_t>& data, uint32_t dictSize) {
+  lzma_options_lzma opt = lzmaOptions(kLzmaProps, dictSize, data.size());
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma: can't start encoder");
+  std::vector<uint8_t> out = {9, 15, 5, 0};
+  out.push_back(kLzmaProps);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(dictSize >> (8 * i)));
+  if (runCoder(strm, data.data(), data.size(), out) != LZMA_STREAM_END)
+    throw std::runtime_error("lzma: encoding failed");
   return out;
 }
 
@@ -72,6 +92,69 @@
 // 2026-01-01 12:00:00 in DOS form.
 constexpr unsigned kDosTime = (12 << 11);
 constexpr unsigned kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
+
+constexpr unsigned kMethodLzma = 14;
+
+// Signatures and fixed sizes of the local header, the central directory entry and the end record.
+constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
+constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+
+unsigned get16(const uint8_t* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// Unpacks what zipLzmaPayload made, going by the payload's own header; false if it is damaged.
+bool unzipLzmaPayload(const uint8_t* p, size_t len, size_t size, std::vector<uint8_t>& out) {
+  if (len < 9 || get16(p + 2) != 5 || p[4] >= 9 * 5 * 5) return false;
+  lzma_options_lzma opt = lzmaOptions(p[4], get32(p + 5), size);
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma: can't start decoder");
+  return runCoder(strm, p + 9, len - 9, out) == LZMA_STREAM_END;
+}
+
+const uint8_t* zipPart(const std::vector<uint8_t>& zip, size_t pos, size_t len) {
+  if (pos > zip.size() || len > zip.size() - pos)
+    throw std::runtime_error("zip: read-back failed: out of bounds");
+  return zip.data() + pos;
+}
+
+// Walks the finished archive as a reader does, from the end record through the central directory
+// to the member data, and throws unless that gives exactly `members`.
+void checkZip(const std::vector<uint8_t>& zip, const std::vector<ZipMember>& members) {
+  const size_t cdEnd = zip.size() - kEndSize;
+  const uint8_t* end = zipPart(zip, cdEnd, kEndSize);
+  if (get32(end) != kEndSig || get16(end + 10) != members.size())
+    throw std::runtime_error("zip: read-back failed: member count");
+  size_t pos = get32(end + 16);
+  if (pos + get32(end + 12) != cdEnd)
+    throw std::runtime_error("zip: read-back failed: central directory");
+  for (const ZipMember& m : members) {
+    const size_t nameLen = m.name.size();
+    const uint8_t* central = zipPart(zip, pos, kCentralSize + nameLen);
+    const size_t offset = get32(central + 42);
+    const uint8_t* local = zipPart(zip, offset, kLocalSize + nameLen);
+    const size_t packedSize = get32(central + 20);
+    const size_t size = get32(central + 24);
+    const uint8_t* packed = zipPart(zip, offset + kLocalSize + nameLen, packedSize);
+    // From the version needed to the extra length both headers hold the same fields.
+    bool good = get32(central) == kCentralSig && get32(local) == kLocalSig &&
+                std::memcmp(local + 4, central + 6, kLocalSize - 4) == 0 &&
+                get16(central + 10) == (m.stored ? 0u : kMethodLzma) &&
+                get16(central + 28) == nameLen &&
+                std::memcmp(central + kCentralSize, m.name.data(), nameLen) == 0 &&
+                std::memcmp(local + kLocalSize, m.name.data(), nameLen) == 0;
+    std::vector<uint8_t> data;
+    if (m.stored) {
+      data.assign(packed, packed + packedSize);
+    } else {
+      good = good && unzipLzmaPayload(packed, packedSize, size, data);
+    }
+    if (!good || data.size() != size || data != m.data ||
+        crc32(data.data(), data.size()) != get32(central + 16))
+      throw std::runtime_error("zip: read-back failed: " + m.name);
+    pos += kCentralSize + nameLen;
+  }
+}
 
 }  // namespace
 
@@ -92,11 +175,11 @@
       payload = m.data;
     } else {
       payload = zipLzmaPayload(m.data, dictSize);
-      e.method = 14;
+      e.method = kMethodLzma;
       e.version = 63;
     }
     e.packed = static_cast<uint32_t>(payload.size());
-    put32(out, 0x04034b50);
+    put32(out, kLocalSig);
     put16(out, e.version);
     put16(out, 0);  // flags: no end marker, no data descriptor
     put16(out, e.method);
@@ -113,7 +196,7 @@
   }
   const uint32_t cdStart = static_cast<uint32_t>(out.size());
   for (const Entry& e : entries) {
-    put32(out, 0x02014b50);
+    put32(out, kCentralSig);
     put16(out, e.version);  // made by: MS-DOS attributes
     put16(out, e.version);
     put16(out, 0);
@@ -133,7 +216,7 @@
     out.insert(out.end(), e.m->name.begin(), e.m->name.end());
   }
   const uint32_t cdSize = static_cast<uint32_t>(out.size()) - cdStart;
-  put32(out, 0x06054b50);
+  put32(out, kEndSig);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<unsigned>(entries.size()));
@@ -141,6 +224,7 @@
   put32(out, cdSize);
   put32(out, cdStart);
   put16(out, 0);
+  checkZip(out, members);
   return out;
 }
 
